The chat scroll benchmark times an idle frame, a text change and an append near the newest bubble, and a slow drag. It says nothing about the costlier things people do further up a transcript: loading a page of older messages above the view, recalling a message that is in view, and going straight to a quoted message far away. Please measure these for the virtualised transcript at both existing sizes, and for the all-instanced one at 1000 bubbles for comparison. Putting the transcript back between iterations must not count towards the time, and the existing cases should keep measuring what they do now.

The cases listed at the top are an idle frame, a text change on one bubble near the newest, an append while the view is at the end, and a drag of 4 units per frame. All the structural work happens at the tail of the transcript, and the only movement is slow. That is the friendly side of a virtual list: an append touches nothing before the new item, and a 4-unit drag seldom swaps a bubble.

The `VirtualList` interface offers more than that. `Insert` and `Remove` take any index, and `ScrollToItem` goes to any row. The list documents that the first row in view keeps its place on screen when rows before it change. A chat screen depends on these operations, and their cost may grow with the number of items behind the index. So I want a number for each of them at 1000 and at 10000 bubbles.

I settle on three operations. Recall removes one bubble in view in the middle of the transcript. History puts 20 older bubbles in front of item 0 while the view sits near the top. Jump sends the view to a bubble far from the last one. Each gets an all-instanced counterpart at 1000 bubbles, as the present cases have.

The first question is how to keep N stable. The present append loop lets the transcript grow with every iteration, which is tolerable at one bubble per frame. With 20 bubbles per iteration, 1000 iterations would turn a transcript of 1000 bubbles into one of 21000, and the label would no longer describe what is measured. So History and Recall undo their change between `PauseTiming` and `ResumeTiming`, including a `Step` that settles the scene. Jump changes no items and needs no pause.

Pausing has a small cost of its own, which shows most in very short iterations. These iterations contain at least a whole frame plus a change to the list, so I accept it. Timing the change and its undoing together would be the alternative, but that would mix an insert with a removal in one figure.

The second question is what belongs in the time. `VirtualChat` keeps its strings in a `std::vector`, so putting a page in front of 10000 messages moves 10000 strings. That is the cost of this benchmark's container, not of the list. I therefore change `messages` while the timer is paused and time only the call on the list and the frame. The order matters: the data must be changed before the list is told, because `Insert` may bind items at once and would otherwise show the wrong text. `Append` already works in that order.

For the plain transcript the bubbles themselves are the change, so making, inserting and removing the objects is timed. The texts of a history page are prepared while the timer is paused in both versions, so making strings does not blur the comparison. `PlainChat::Append` must not start to set a sibling index, since that could make the layout group do other work than it does for a plain append. I only move its bubble-and-text construction into a shared helper, and the append keeps the same engine calls in the same order.

The text layout cache is another trap. If the same page came back in every iteration, its texts would already be laid out, and the list would measure them almost for free. Each page therefore uses new message numbers. With N = 1000, the first page holds messages 1020 to 1039 and the second 1040 to 1059. The words come from a small table, so a short message can still repeat, but most of a page is fresh text.

The starting position for History needs care. The list documents that a view at the very top stays at the top across changes, so inserting there would show the new page and exercise a different path. I start with item 10 at the top of the view. After 20 older bubbles arrive, that bubble is item 30, and its distance from the top of the view should be what it was before. The benchmark compares the two distances in each iteration with a tolerance of one canvas unit and reports an error if they differ. Comparing within an iteration avoids judging rounding that adds up over a long run.

The plain transcript has no such help. Its content hangs from its top edge, so bubbles added above push the visible ones down. A chat screen would compare the content height before and after the layout and move the content by the difference, so the plain case does that as well. If a page makes the content 2000 units taller, an offset of 900 becomes 2900. Removing the page applies the opposite difference and brings the offset back to 900.

For Recall I choose the middle of the transcript rather than its end. At the end, a removal also shortens the content under the view, and the view has to be pulled back, so the figure would contain two effects. With item `n / 2` at the top, the recalled bubble is item `n / 2 + 3`: at N = 1000 that is item 503 under item 500. The rows above keep their place and those below close the gap. In the plain version the bubble is deactivated before `Destroy`, because destruction waits for the end of the frame and the layout would otherwise still count it.

For Jump I want targets that are deterministic, far apart and never so close to the end that the row cannot reach the top of the view. Adding `n * 3 / 8 + 7` and wrapping at `n - 50` does this. At N = 1000 the sequence starts 382, 764, 196, so every jump leaves all the bubbles in view behind. At N = 10000 the first target is 3757. Fifty bubbles are far taller than the view, which is 1134 units high, so the last allowed target still fits.

The checks follow the style of the append and drag cases, which call `SkipWithError` when the scene is not in the state they claim to measure. Jump checks that its last target is instanced and that its row starts at the top of the view, and Recall checks that the bubble it works on is instanced. Without these, an ignored index or a view that has drifted would yield a pleasantly low but meaningless time. The plain cases have no such checks, because every bubble always has an object there.

One side effect is worth knowing. `peak_rss_kb` is the peak of the process so far, so in a full run the cases registered after a new one may show a higher value than before. `scene_kb` comes from the heap figure that `Build` hands over before the loop starts, so the growth during a History iteration does not enter it. Each new case passes its own name to `Report`, which should keep its sizes apart from those of the others. No engine test needs to change; what has to hold is pinned by the checks in the benchmark itself.

@@ -2,8 +2,13 @@
 // (World::Step: input, update, the canvas system's layout; no renderer) per iteration:
 //   Idle:        nothing changes.
 //   TextChange:  one bubble near the newest gets another text of another length.
+//   Recall:      one bubble in view, in the middle of the transcript, is taken out.
 //   Append:      a new bubble arrives at the end while the view is at the end.
+//   History:     a page of 20 older bubbles arrives above the view, which keeps its place.
 //   Drag:        a held finger moves the content by 4 units (injected pointer moves).
+//   Jump:        the view goes straight to a bubble far away (a quoted message).
+// Recall and History put the transcript back after every iteration with the timer paused, so each
+// iteration starts from N bubbles.
 // BM_ChatScrollOpen times building the whole virtualised transcript (every height measured).
 // BM_ChatScroll* keep the transcript in a VirtualList (only the bubbles in view have objects);
 // BM_ChatScrollPlain* are the all-instanced way: N bubble objects under a vertical layout group
@@ -70,6 +75,25 @@
         if (w + 1 < words) text += (x >> 40) % 3 == 0 ? "，" : " ";
     }
     return text;
+}
+
+constexpr size_t kHistoryPage = 20;  // older bubbles that arrive together
+constexpr size_t kHistoryLead = 10;  // bubbles above the view when they do: not at the very top
+constexpr size_t kJumpTail = 50;     // the newest bubbles, more than a view full: never jumped to
+
+// A page of older messages numbered from `first`.
+std::vector<std::string> HistoryPage(uint64_t first) {
+    std::vector<std::string> page;
+    page.reserve(kHistoryPage);
+    for (size_t i = 0; i < kHistoryPage; ++i)
+        page.push_back(Message(first + i));
+    return page;
+}
+
+// The bubble to jump to after `target`: far from it, with enough bubbles below it that its row
+// can start at the top of the view.
+size_t NextJump(size_t target, size_t n) {
+    return (target + n * 3 / 8 + 7) % (n - kJumpTail);
 }
 
 // A bubble: a coloured body sized by a layout group around its label, grown by a size fitter.
@@ -112,6 +136,12 @@
         scroll->SetContent(content);
     }
 
+    // How far the content's top edge is above the view's.
+    float Offset() const { return content->anchoredPosition().y; }
+    void SetOffset(float offset) {
+        content->SetAnchoredPosition({content->anchoredPosition().x, offset});
+    }
+
     // A held finger, already dragging, for the drag case.
     void HoldFinger() {
         EventSystem& events = world.Service<EventSystem>();
@@ -157,6 +187,17 @@
         messages.push_back(Message(messages.size()));
         list->Append();
     }
+    // The data side of an insert or a removal. The caller tells the list right after it, with the
+    // same index and count; apart, so that moving the strings can stay out of the time.
+    void PutMessages(size_t at, const std::vector<std::string>& added) {
+        messages.insert(messages.begin() + static_cast<int64_t>(at), added.begin(), added.end());
+    }
+    void TakeMessages(size_t at, size_t count) {
+        auto first = messages.begin() + static_cast<int64_t>(at);
+        messages.erase(first, first + static_cast<int64_t>(count));
+    }
+    // How far below the top of the view bubble `i` starts.
+    float PlaceOf(size_t i) { return list->ItemTop(i) - Offset(); }
 };
 
 struct PlainChat : ChatView {
@@ -178,11 +219,38 @@
         world.Step();
     }
     void Append() {
+        texts.push_back(MakeText(Message(texts.size())));
+    }
+    void Insert(size_t at, std::string message) {
+        Text* text = MakeText(std::move(message));
+        BubbleOf(text)->SetSiblingIndex(at);
+        texts.insert(texts.begin() + static_cast<int64_t>(at), text);
+    }
+    void Remove(size_t at) {
+        GameObject* bubble = BubbleOf(texts[at]);
+        bubble->SetActive(false);  // out of this frame's layout; destroyed when the frame ends
+        world.Destroy(bubble);
+        texts.erase(texts.begin() + static_cast<int64_t>(at));
+    }
+    // Puts the top of bubble `i` at the top of the view (the group anchors its children at the
+    // content's top edge).
+    void JumpTo(size_t i) { SetOffset(-BubbleOf(texts[i])->rectTransform()->offsetMax().y); }
+    // One frame after bubbles above the view came or went. The content hangs from its top edge,
+    // so the view is moved by what the content grew to keep showing the same bubbles.
+    void StepKeepingView() {
+        float before = content->rectSize().y;
+        world.Step();
+        SetOffset(Offset() + content->rectSize().y - before);
+    }
+
+    // A new bubble, the last of the content, showing `message`.
+    Text* MakeText(std::string message) {
         GameObject* bubble = MakeBubble(world, content->gameObject());
         Text* text = bubble->GetComponentInChildren<Text>();
-        text->SetText(Message(texts.size()));
-        texts.push_back(text);
-    }
+        text->SetText(std::move(message));
+        return text;
+    }
+    static GameObject* BubbleOf(Text* text) { return text->gameObject()->parent(); }
 };
 
 // The heap a scene holds, without the text layout cache (shared, bounded, refilled on demand).
@@ -244,6 +312,31 @@
 }
 BENCHMARK(BM_ChatScrollTextChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatScrollRecall(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0)), heap = 0;
+    auto chat = Build<VirtualChat>(n, heap);
+    chat->list->ScrollToItem(n / 2);
+    chat->world.Step();
+    size_t k = n / 2 + 3;  // in view, below rows that keep their place
+    uint64_t next = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat->TakeMessages(k, 1);
+        state.ResumeTiming();
+        chat->list->Remove(k);
+        chat->world.Step();
+        state.PauseTiming();
+        chat->PutMessages(k, {Message(next++)});
+        chat->list->Insert(k);
+        chat->world.Step();
+        state.ResumeTiming();
+    }
+    if (!chat->list->IsInstanced(k)) state.SkipWithError("the recalled bubble is not in view");
+    state.counters["instanced"] = static_cast<double>(chat->list->instancedCount());
+    Report(state, "Recall", n, heap, true);
+}
+BENCHMARK(BM_ChatScrollRecall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatScrollAppend(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0)), heap = 0;
     auto chat = Build<VirtualChat>(n, heap);
@@ -257,6 +350,34 @@
     Report(state, "Append", n, heap, true);
 }
 BENCHMARK(BM_ChatScrollAppend)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatScrollHistory(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0)), heap = 0;
+    auto chat = Build<VirtualChat>(n, heap);
+    chat->list->ScrollToItem(kHistoryLead);
+    chat->world.Step();
+    uint64_t next = n;
+    bool kept = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        float place = chat->PlaceOf(kHistoryLead);
+        chat->PutMessages(0, HistoryPage(next += kHistoryPage));  // not laid out before
+        state.ResumeTiming();
+        chat->list->Insert(0, kHistoryPage);
+        chat->world.Step();
+        state.PauseTiming();
+        kept = kept && NearlyEqual(chat->PlaceOf(kHistoryLead + kHistoryPage), place, 1.0f);
+        chat->TakeMessages(0, kHistoryPage);
+        chat->list->Remove(0, kHistoryPage);
+        chat->world.Step();
+        state.ResumeTiming();
+    }
+    if (!kept) state.SkipWithError("the view did not keep its place");
+    state.counters["instanced"] = static_cast<double>(chat->list->instancedCount());
+    state.counters["objects_made"] = static_cast<double>(chat->list->createdObjects());
+    Report(state, "History", n, heap, true);
+}
+BENCHMARK(BM_ChatScrollHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatScrollDrag(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0)), heap = 0;
@@ -272,6 +393,23 @@
 }
 BENCHMARK(BM_ChatScrollDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatScrollJump(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0)), heap = 0;
+    auto chat = Build<VirtualChat>(n, heap);
+    size_t target = 0;
+    for (auto _ : state) {
+        target = NextJump(target, n);
+        chat->list->ScrollToItem(target);
+        chat->world.Step();
+    }
+    if (!chat->list->IsInstanced(target) || !NearlyEqual(chat->PlaceOf(target), 0, 1.0f))
+        state.SkipWithError("the view did not reach the bubble");
+    state.counters["instanced"] = static_cast<double>(chat->list->instancedCount());
+    state.counters["objects_made"] = static_cast<double>(chat->list->createdObjects());
+    Report(state, "Jump", n, heap, true);
+}
+BENCHMARK(BM_ChatScrollJump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Opening a transcript of N bubbles: every height measured once, the view at the end.
 void BM_ChatScrollOpen(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0));
@@ -306,6 +444,25 @@
 }
 BENCHMARK(BM_ChatScrollPlainTextChange)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatScrollPlainRecall(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0)), heap = 0;
+    auto chat = Build<PlainChat>(n, heap);
+    chat->JumpTo(n / 2);
+    chat->world.Step();
+    size_t k = n / 2 + 3;  // the same bubble as in the virtualised case
+    uint64_t next = n;
+    for (auto _ : state) {
+        chat->Remove(k);
+        chat->world.Step();
+        state.PauseTiming();
+        chat->Insert(k, Message(next++));
+        chat->world.Step();
+        state.ResumeTiming();
+    }
+    Report(state, "PlainRecall", n, heap, false);
+}
+BENCHMARK(BM_ChatScrollPlainRecall)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChatScrollPlainAppend(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0)), heap = 0;
     auto chat = Build<PlainChat>(n, heap);
@@ -318,6 +475,30 @@
     Report(state, "PlainAppend", n, heap, false);
 }
 BENCHMARK(BM_ChatScrollPlainAppend)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatScrollPlainHistory(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0)), heap = 0;
+    auto chat = Build<PlainChat>(n, heap);
+    chat->JumpTo(kHistoryLead);
+    chat->world.Step();
+    uint64_t next = n;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> page = HistoryPage(next += kHistoryPage);
+        state.ResumeTiming();
+        for (size_t i = 0; i < kHistoryPage; ++i)
+            chat->Insert(i, std::move(page[i]));
+        chat->StepKeepingView();
+        state.PauseTiming();
+        for (size_t i = 0; i < kHistoryPage; ++i)
+            chat->Remove(0);
+        chat->StepKeepingView();
+        chat->world.Step();  // the move back is not left for the next timed frame
+        state.ResumeTiming();
+    }
+    Report(state, "PlainHistory", n, heap, false);
+}
+BENCHMARK(BM_ChatScrollPlainHistory)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatScrollPlainDrag(benchmark::State& state) {
     size_t n = static_cast<size_t>(state.range(0)), heap = 0;
@@ -333,4 +514,17 @@
 }
 BENCHMARK(BM_ChatScrollPlainDrag)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ChatScrollPlainJump(benchmark::State& state) {
+    size_t n = static_cast<size_t>(state.range(0)), heap = 0;
+    auto chat = Build<PlainChat>(n, heap);
+    size_t target = 0;
+    for (auto _ : state) {
+        target = NextJump(target, n);
+        chat->JumpTo(target);
+        chat->world.Step();
+    }
+    Report(state, "PlainJump", n, heap, false);
+}
+BENCHMARK(BM_ChatScrollPlainJump)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
